The spectrum bridge tests give a level to one or two bands at a time and read back those bands. If a level ended up in another band's cell, or one band's hold disturbed another's, most cases would still pass. The right side's halves are not read anywhere.

Please extend the tests so that they show each of the thirty bands arriving in its own cell, unlit bands staying at the floor, each band timing its hold from its own last rise, and the warning coming back after it has gone. A lit left side should also leave the right side's halves at the floor.

The spectrum bridge publishes thirty bands per side as packed cells, and the spectrum data blocks send them as they are. The typical faults in such a layout are crosstalk faults: a cell written at the wrong offset, a half written to the other side's parameter, or state shared between bands that should be separate. The present cases are good at following one band through time, but they hardly look at what happens around that band.

The fresh-bridge case is the one that walks through all thirty bands, and there every band reads 399 for level and hold. With equal values in every cell, any permutation of the cells passes. The other cases read bands 3 and 20, band 0, and band 5, and they say nothing about the neighbours of those bands. The fresh-bridge case also leaves the clip flag unchecked, although the bridge's header says that clip is always 0.

The first thing I want is therefore a check that can be repeated cheaply: all bands of a side are at the floor, except for a named few. I add `expectFloor (side, lit)` to the fixture. It expects level 399, hold 399 and neither flag for every band outside `lit`, and it prints the side and band on a failure. The fresh-bridge loop becomes a call with an empty `lit`, so it keeps its three checks and gains the clip flag.

The sixty-frame loops also become a fixture helper, `settle`, because the new cases need the same wait several times. It takes the frame length as an argument, since the hold case settles with frames of 0 seconds so that the clock does not move. The number of frames and their lengths stay as they are in both converted places. The shorter loop of twenty frames in the scale case stays as it is, because it is a different wait.

For the layout itself I give every band a different level: -1 dB for band 0, then 2 dB less per band, down to -59 dB for band 29. Odd whole decibels suit this well. The code is the level times 399 / -60, which is 6.65 per decibel, and an odd multiple of 6.65 never ends in exactly one half. A rounding error in the last bit of the smoothed level therefore cannot move the code, and the thirty codes are all different.

Suppose the bridge exchanged the cells of bands 14 and 15, the two on either side of the boundary between the halves. Under the present checks nothing fails, because a fresh bridge has 399 in both cells and no other case reads either band. Under the new case band 14 has -29 dB and must read 193, while band 15 has -31 dB and must read 206, so the exchange fails on both.

The expected codes in that loop come from `spectrumCode`, as they do in the existing cases. To keep the loop from resting on that function alone, I also state the two ends as numbers: -1 dB gives 6.65, hence 7, and -59 dB gives 392.35, hence 392. The same loop checks the warning on both sides of its threshold, because band 5 settles at -11 dB and band 6 at -13 dB. I avoid a band at exactly -12 dB, since that would test how the smoothing converges in its last bit rather than the threshold.

The second gap is the hold timer. The existing hold case lights only band 0, so a bridge with a single timer for all bands would pass it. The header promises that a hold stays 2000 ms after its last rise, and the existing case has only one rise before the drop. The new case settles bands 2 and 17 at -20 dB, drops both, raises band 17 to -6 dB one second later, and then drops it again.

After 19 further frames of 0.1 s, band 2 has been without a rise for 29 frames. The existing case shows that a hold survives 20 such frames and falls on the twenty-first, so band 2 has fallen nine times by 1/32 of its distance to -60 dB. That is -60 + 40 × (31/32)^9, about -29.94 dB, which is code 199. Band 17 is only 1.9 s past its last rise and must still read 40 with its warning on. With one shared timer, the rise of band 17 would also have restarted band 2, which would then still read 133.

Timing in steps of 0.1 s carries some rounding, because 0.1 is not exact in binary. Band 2 sees the same sequence of clock values as band 0 does in the existing case, from the same starting time, so its exact count of falls is safe. Band 17 starts its timer at another clock value, so I do not check on which frame it begins to fall. I run five more frames and only expect its hold to have moved below -6 dB, meaning a code above 40.

The hold case also stops as soon as the warning goes out. A warning that is cleared once and can never be set again would pass, so I continue the case: band 0 rises to -6 dB, and both its hold of 40 and its warning must be back. In the scale case I add that the hold is still at 0 dB with its warning after the node has gone. About 1.2 s of clock time have passed since the case began, which is well within the 2000 ms.

For the sides I run a left and a right bridge on the same processor and clock, and give the left one a node entry with levels in bands 14 and 15. The left must show 133 and 40 there and the floor elsewhere, while every band on the right must show the floor. The clock has to advance once per pair of ticks, so the left bridge goes through `frame` and the right one through `tickAndPump`. This catches a left bridge that writes into the right halves, and a right bridge that overwrites the left ones.

I considered lighting the right side as well, through its own node entry. That needs the stand-in reader for the right side, which is probably the second element of `spectrumSources`, but I would have to check that first. So the case pins where each side writes, and it does not claim to prove which entry the right side follows.

I also considered comparing the raw 45-byte values against literal arrays. That would pin the bits above the warning flag too, which the header does not define, and a failure would show a byte offset instead of a band. Checking decoded cells keeps failures readable and expects only what is documented. The bridge itself needs no change, and `<algorithm>` and `<initializer_list>` are the only new includes, both for `expectFloor`.

@@ -1,6 +1,8 @@
 #include "Dialwise/hid/HidBridge_RTA.h"
 #include "tests/Dialwise/hid/BridgeTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -40,6 +42,29 @@
         tickAndPump (bridge, seconds);
     }
 
+    /** 60 frames: enough for every level to arrive at its source's. */
+    void settle (HidBridge_RTA& bridge, double seconds = 1.0 / 30.0)
+    {
+        for (int i = 0; i < 60; ++i)
+            frame (bridge, seconds);
+    }
+
+    /** Every band of the side except those in `lit` shows the floor, without a flag. */
+    void expectFloor (int side, std::initializer_list<int> lit = {}) const
+    {
+        for (int band = 0; band < HidBridge_RTA::numBands; ++band)
+        {
+            if (std::find (lit.begin(), lit.end(), band) != lit.end())
+                continue;
+
+            const auto c = cellOf (side, band);
+            EXPECT_EQ (c.level, 399) << "side " << side << ", band " << band;
+            EXPECT_EQ (c.hold, 399) << "side " << side << ", band " << band;
+            EXPECT_FALSE (c.clip) << "side " << side << ", band " << band;
+            EXPECT_FALSE (c.warning) << "side " << side << ", band " << band;
+        }
+    }
+
     void setBand (int band, float decibels)
     {
         auto& bands = nodes.spectrumSources[0].record.bands;
@@ -57,13 +82,7 @@
     HidBridge_RTA bridge (processor, 0, &nodes, clock);
     frame (bridge);
 
-    for (int band = 0; band < 30; ++band)
-    {
-        const auto c = cellOf (0, band);
-        EXPECT_EQ (c.level, 399);
-        EXPECT_EQ (c.hold, 399);
-        EXPECT_FALSE (c.warning);
-    }
+    expectFloor (0);
 }
 
 TEST_F (SpectrumBridge, LevelsSmoothAndHoldsFollowWithTheirWarning)
@@ -75,12 +94,12 @@
     setBand (3, -30.0f);
     setBand (20, -60.0f);
 
-    for (int i = 0; i < 60; ++i)
-        frame (bridge);
+    settle (bridge);
 
     EXPECT_EQ (cellOf (0, 3).level, 200);
     EXPECT_EQ (cellOf (0, 3).hold, 200);
     EXPECT_FALSE (cellOf (0, 3).warning);
+    expectFloor (0, { 3 });
 
     // A band from -60 dB to -6 dB: -33, -19.5, -12.75, -9.375 dB; the warning comes with the fourth.
     setBand (20, -6.0f);
@@ -98,6 +117,37 @@
     }
 
     EXPECT_EQ (HidBridge_RTA::spectrumCode (-33.0f), 219);
+
+    // The rise of band 20 left the other bands alone.
+    EXPECT_EQ (cellOf (0, 3).level, 200);
+    EXPECT_FALSE (cellOf (0, 3).warning);
+    expectFloor (0, { 3, 20 });
+}
+
+TEST_F (SpectrumBridge, EveryBandShowsInItsOwnCell)
+{
+    HidBridge_RTA bridge (processor, 0, &nodes, clock);
+    setNa (hidBridgeRTAEntryLeft, nodeEntry());
+
+    // -1, -3 .. -59 dB: thirty different codes, none of them near a tie.
+    const auto levelOf = [] (int band) { return static_cast<float> (-1 - 2 * band); };
+
+    for (int band = 0; band < HidBridge_RTA::numBands; ++band)
+        setBand (band, levelOf (band));
+
+    settle (bridge);
+
+    for (int band = 0; band < HidBridge_RTA::numBands; ++band)
+    {
+        const auto c = cellOf (0, band);
+        EXPECT_EQ (c.level, HidBridge_RTA::spectrumCode (levelOf (band))) << band;
+        EXPECT_EQ (c.hold, c.level) << band;
+        EXPECT_EQ (c.warning, levelOf (band) >= -12.0f) << band;
+        EXPECT_FALSE (c.clip) << band;
+    }
+
+    EXPECT_EQ (cellOf (0, 0).level, 7);
+    EXPECT_EQ (cellOf (0, 29).level, 392);
 }
 
 TEST_F (SpectrumBridge, AHoldStaysTwoSecondsThenFallsByAThirtySecondPerFrame)
@@ -107,8 +157,7 @@
 
     setBand (0, -10.0f);
 
-    for (int i = 0; i < 60; ++i)
-        frame (bridge, 0.0);
+    settle (bridge, 0.0);
 
     // The level drops away; the hold stays at -10 dB for 2000 ms of the clock, whatever the frames'
     // elapsed times say.
@@ -130,6 +179,48 @@
     frame (bridge, 0.1);    // -13.076171875: below -12 dB, the warning goes
     EXPECT_EQ (cellOf (0, 0).hold, HidBridge_RTA::spectrumCode (-13.076171875f));
     EXPECT_FALSE (cellOf (0, 0).warning);
+
+    // A new rise above -12 dB brings the warning back.
+    setBand (0, -6.0f);
+    settle (bridge, 0.0);
+    EXPECT_EQ (cellOf (0, 0).hold, 40);
+    EXPECT_TRUE (cellOf (0, 0).warning);
+    expectFloor (0, { 0 });
+}
+
+TEST_F (SpectrumBridge, EachBandTimesItsHoldFromItsOwnLastRise)
+{
+    HidBridge_RTA bridge (processor, 0, &nodes, clock);
+    setNa (hidBridgeRTAEntryLeft, nodeEntry());
+
+    setBand (2, -20.0f);
+    setBand (17, -20.0f);
+    settle (bridge, 0.0);
+
+    // Both levels drop away; a second later band 17 rises once more, to -6 dB, and drops again.
+    setBand (2, -240.0f);
+    setBand (17, -240.0f);
+
+    for (int i = 0; i < 10; ++i)
+        frame (bridge, 0.1);
+
+    setBand (17, -6.0f);
+    settle (bridge, 0.0);
+    setBand (17, -240.0f);
+
+    for (int i = 0; i < 19; ++i)
+        frame (bridge, 0.1);
+
+    // Band 2 has fallen for nine frames, to -60 + 40 × (31/32)^9 dB; band 17 is still held.
+    EXPECT_EQ (cellOf (0, 2).hold, HidBridge_RTA::spectrumCode (-29.94f));
+    EXPECT_EQ (cellOf (0, 17).hold, 40);
+    EXPECT_TRUE (cellOf (0, 17).warning);
+
+    for (int i = 0; i < 5; ++i)
+        frame (bridge, 0.1);
+
+    EXPECT_GT (cellOf (0, 17).hold, 40);
+    expectFloor (0, { 2, 17 });
 }
 
 TEST_F (SpectrumBridge, CodesAtTheEndsOfTheScale)
@@ -153,10 +244,35 @@
     EXPECT_EQ (cellOf (0, 5).level, 0);
     EXPECT_EQ (cellOf (0, 5).hold, 0);
     EXPECT_TRUE (cellOf (0, 5).warning);
+    expectFloor (0, { 5 });
 
     // Without a node the bands fall at the node reader's rate.
     nodes.spectrumSources[0].fallRate = 60.0f;
     setNa (hidBridgeRTAEntryLeft, noEntry());
     frame (bridge, 0.5);  // the band falls from 12 to -18 dB, the display halfway there
     EXPECT_EQ (cellOf (0, 5).level, HidBridge_RTA::spectrumCode (-3.0f));
-}
+    EXPECT_EQ (cellOf (0, 5).hold, 0);
+    EXPECT_TRUE (cellOf (0, 5).warning);
+}
+
+TEST_F (SpectrumBridge, ALitLeftSideLeavesTheRightHalvesAtTheFloor)
+{
+    HidBridge_RTA left (processor, 0, &nodes, clock);
+    HidBridge_RTA right (processor, 1, &nodes, clock);
+    setNa (hidBridgeRTAEntryLeft, nodeEntry());
+
+    // The last band of the first half and the first of the second.
+    setBand (14, -20.0f);
+    setBand (15, -6.0f);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        frame (left);
+        tickAndPump (right);
+    }
+
+    EXPECT_EQ (cellOf (0, 14).level, 133);
+    EXPECT_EQ (cellOf (0, 15).level, 40);
+    expectFloor (0, { 14, 15 });
+    expectFloor (1);
+}
